The driver's checks leave several boundaries of its small calculations open. Nothing covers readings exactly one step backwards, where the divisor would be zero, or a rate that ends in a fraction. The tick count has no fixed values of its own. A refused output name is checked for leaving the buffer alone only when compressing, and only in the first byte. Please pin these down, together with long names that lack the suffix's dot, names that already carry the suffix, undoing a compression's name, and the exact buffer size for short inputs.

These checks compare the driver's small calculations with fixed values, so their worth depends on which values they pick. Several sit comfortably inside a range when the likely mistake is at its edge. I want to move them onto the edges without touching the program, so each expected value has to follow from what the functions already promise.

The rate comes first. The introductory comment says that counting both readings as ticks keeps the divisor above zero. That holds for equal readings, but not for readings that run backwards. From 6 to 5, end - start + 1 is exactly 0, and only the rule that anything below 1 counts as one tick saves the division. I correct the comment so that it gives the real reason.

The existing row for a clock that stepped back goes from 10 to 5, which is -4 ticks. A guard that caught only negative counts would pass that row and still divide by zero one step back. With 1000 bytes from 6 to 5 the count is 0, the rate takes one tick, and the result must be 1,000,000. Today no row asks for that; the new one does.

Truncation is the second gap in the rate. The rows at the end of the table divide evenly: 11,000 bytes over 11 ticks is exactly 1,000,000, for example. Rounding to nearest would give the same figures there. Two bytes from 0 to 2 are 2000 divided by 3, about 666.67, so the truncated answer is 666 and the rounded one would be 667. One byte over 1,001 ticks is just below 1 and must come out as 0.

The extremes of the count and of the interval belong in the same table. INT32_MAX becomes 2^31 in single precision, so that count in one tick gives 2,147,483,648,000. From 0 to INT32_MAX - 1 there are INT32_MAX ticks, which also become 2^31 as a float, and the quotient is exactly 1000. One reading further the tick count wraps to INT32_MIN, so the rate falls back to one tick. I put these rows after the present ones, so their order stays.

The tick count deserves a table of its own. The rate hides it: 0 ticks, -4 ticks and 1 tick all lead to the same figure, so a wrong count below 1 would not show there. The declaration of clock_ticks promises plain end - start + 1 with 32-bit wrapping, and the lower limit of one belongs to the rate formula. The table therefore expects 0 for one step back and -4 for five steps back, not 1.

The remaining tick rows cover equal readings, an ordinary span, a span across zero and the two wraps. From INT32_MAX to INT32_MIN + 9 the count is 11. From 0 to INT32_MAX it is INT32_MIN, because the final + 1 wraps too. The clock test that follows relies on clock_ticks to prove that the clock moved, so it helps to have the count itself fixed by values that involve no real clock.

For the suffix, a name such as "data.Korvande" fails because its end is cut short. What is missing is a name that has room for all ten bytes and is wrong only in the first of them. "dataKorvandel" and "data_Korvandel" are such names, and a comparison that skipped the dot would accept both. A trailing space or slash moves the suffix away from the end and must be refused. A doubled suffix still ends in one and passes.

The doubled suffix also matters when names are made. Decompressing "data.Korvandel.Korvandel" should give "data.Korvandel", since one suffix is dropped and not all of them. A folder whose name carries the suffix must survive as well, so "old.Korvandel/data.Korvandel" becomes "old.Korvandel/data". In the other direction, a name that already ends in the suffix simply gets a second one, because the compressed name is the given name plus the suffix.

With both directions fixed by examples, I can state how they relate: the name a compression makes is recognised as compressed, and decompression gives the first name back. I check this for the empty name, an ordinary one, two that contain the suffix and one of 245 characters. The last fills the buffer to 255 characters and a terminator. I use a plain loop here, since the expected value is the input itself and a table of pairs would only repeat it.

The refusal check is the weakest of the present ones. It fills the buffer with 'z', asks for a compressed name from 246 characters and then looks at out[0] alone. A function that wrote only a terminator at the end of the buffer before refusing would pass. The promise is that out is untouched, so I compare all 256 bytes with the fill. That comparison includes the first byte, so the old check is not lost.

The same promise covers decompression, where the present check only asks for false. I move the fill into a separate test that tries both directions with stems of 246 and 1000 characters. The first is one character too many once the suffix is on it, and the second is far longer than the buffer. The test of the limit itself keeps its refusal at 246 and now also compares the text of the longest accepted name, where it looked only at the length of 255.

For the buffer size, exact equality is asked for at 1000 only, and I extend it to 0, 1 and 7. I leave larger sizes alone, because the declaration speaks of the worst-case stream plus slack without giving the amount, and guessing an exact value there would be wrong. What I can state is why 234,884,608 is the interesting size: a seventh of it is 33,554,944, which equals ENCODE_OUTPUT_SLACK. At that size the worst case equals the customary buffer, and one byte more exceeds it.

I considered turning every check into a parameterised table, but the name checks read better as short statements, and only the tick count has the regular shape that earns one. No new header is needed, since std::string can compare a buffer by length. Whether the implementations honour each promise still has to be confirmed by running the suite, though the values all come from the documented arithmetic. If one fails, the function probably has a real defect at that edge.

@@ -1,5 +1,5 @@
-// The driver's pure pieces: the rate formula, the suffix test, output names,
-// the compression buffer size.
+// The driver's pure pieces: the tick count, the rate formula, the suffix test,
+// output names, the compression buffer size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +17,8 @@
 // Checks the driver's small calculations against fixed values: the rate from a byte count and two
 // millisecond readings, the compressed-name suffix, the names made from it, and the size of the
 // compression buffer. Both readings count as ticks, so 0 to 99 is 100 ticks and two equal readings
-// are one, which keeps the divisor above zero. The rate and suffix checks run once for each row of
+// are one. Readings that run backwards can count zero ticks or fewer; the rate then takes one tick,
+// which keeps its divisor above zero. The rate, tick and suffix checks run once for each row of
 // their tables; the others stand alone.
 struct RateCase {
   const char* what;
@@ -51,7 +52,16 @@
         RateCase{"nothing produced", 0, 3, 9, 0ull},
         RateCase{"a clock that stepped back counts one tick", 1000, 10, 5, 1000000ull},
         RateCase{"readings on both sides of the 32-bit wrap", 11000, INT32_MAX, INT32_MIN + 9,
-                 1000000ull}));
+                 1000000ull},
+        // Here end - start + 1 is exactly zero, which a guard against negative counts would miss.
+        RateCase{"a clock one step back does not divide by zero", 1000, 6, 5, 1000000ull},
+        // 2,000 / 3 is 666.67, and 1,000 / 1,001 is just below 1.
+        RateCase{"a fraction is cut off, not rounded", 2, 0, 2, 666ull},
+        RateCase{"less than one byte per second", 1, 0, 1000, 0ull},
+        // INT32_MAX becomes 2^31 in single precision, as a count and as a number of ticks.
+        RateCase{"the largest count in one tick", INT32_MAX, 0, 0, 2147483648000ull},
+        RateCase{"the largest count over the most ticks", INT32_MAX, 0, INT32_MAX - 1, 1000ull},
+        RateCase{"a tick count wrapped below 1", 1000, 0, INT32_MAX, 1000000ull}));
 
 // The 64-pass case tells the two orders apart: 15,625,000 >> 20 is 14, and 14 * 64 is 896, while
 // multiplying first would give 1,000,000,000 >> 20 = 953.
@@ -67,6 +77,31 @@
   EXPECT_EQ(bytes_per_second(10000000, 0, 99999) >> 10, 97u);
 }
 
+struct TickCase {
+  const char* what;
+  int32_t start;
+  int32_t end;
+  int32_t ticks;
+};
+
+class ClockTicksTest : public ::testing::TestWithParam<TickCase> {};
+
+TEST_P(ClockTicksTest, CountsBothReadingsAndWraps) {
+  const TickCase& c = GetParam();
+  EXPECT_EQ(clock_ticks(c.start, c.end), c.ticks) << c.what;
+}
+
+// The count is the plain end - start + 1: raising it to one tick is the rate's business, so
+// readings that run backwards give zero or a negative count here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockTicksTest,
+    ::testing::Values(TickCase{"equal readings", 7, 7, 1}, TickCase{"a plain span", 0, 99, 100},
+                      TickCase{"a span across zero", -5, 4, 10},
+                      TickCase{"one step back", 6, 5, 0}, TickCase{"five steps back", 10, 5, -4},
+                      TickCase{"the reading wraps", INT32_MAX, INT32_MIN + 9, 11},
+                      TickCase{"the largest count", 0, INT32_MAX - 1, INT32_MAX},
+                      TickCase{"the count wraps", 0, INT32_MAX, INT32_MIN}));
+
 // Equal readings already count as one tick, so a count above 1 is what proves that the clock moved
 // on before the wait returned.
 TEST(ClockTest, TickAlignmentReturnsAReadingAfterAStep) {
@@ -95,7 +130,11 @@
                       SuffixCase{".Korvandel", true}, SuffixCase{"data.korvandel", false},
                       SuffixCase{"data.KORVANDEL", false}, SuffixCase{"Korvandel", false},
                       SuffixCase{"short", false}, SuffixCase{"", false},
-                      SuffixCase{"data.Korvandel.bak", false}, SuffixCase{"data.Korvande", false}));
+                      SuffixCase{"data.Korvandel.bak", false}, SuffixCase{"data.Korvande", false},
+                      // Long enough for the suffix, and wrong only where its dot should be.
+                      SuffixCase{"dataKorvandel", false}, SuffixCase{"data_Korvandel", false},
+                      SuffixCase{"data.Korvandel ", false}, SuffixCase{"data.Korvandel/", false},
+                      SuffixCase{"data.Korvandel.Korvandel", true}));
 
 TEST(OutputNameTest, DecompressionDropsTheSuffix) {
   char out[NAME_BUFFER_SIZE];
@@ -103,6 +142,11 @@
   EXPECT_STREQ(out, "dir/data");
   ASSERT_TRUE(make_decompressed_name(".Korvandel", out));
   EXPECT_STREQ(out, "");
+  // Only the suffix at the very end goes; the same text further left stays.
+  ASSERT_TRUE(make_decompressed_name("data.Korvandel.Korvandel", out));
+  EXPECT_STREQ(out, "data.Korvandel");
+  ASSERT_TRUE(make_decompressed_name("old.Korvandel/data.Korvandel", out));
+  EXPECT_STREQ(out, "old.Korvandel/data");
 }
 
 TEST(OutputNameTest, CompressionAppendsTheSuffix) {
@@ -111,6 +155,23 @@
   EXPECT_STREQ(out, "notes.txt.Korvandel");
   ASSERT_TRUE(make_compressed_name("", out));
   EXPECT_STREQ(out, ".Korvandel");
+  ASSERT_TRUE(make_compressed_name("data.Korvandel", out));
+  EXPECT_STREQ(out, "data.Korvandel.Korvandel");
+}
+
+// The name a compression makes is taken for a compressed one, and decompression gives back the
+// name it was made from, up to the longest that fits.
+TEST(OutputNameTest, DecompressionUndoesCompression) {
+  const std::string names[] = {"", "notes.txt", "old.Korvandel/data", "data.Korvandel",
+                               std::string(245, 'n')};
+  for (const std::string& name : names) {
+    char packed[NAME_BUFFER_SIZE];
+    char unpacked[NAME_BUFFER_SIZE];
+    ASSERT_TRUE(make_compressed_name(name.c_str(), packed)) << name;
+    EXPECT_TRUE(has_compressed_suffix(packed)) << packed;
+    ASSERT_TRUE(make_decompressed_name(packed, unpacked)) << packed;
+    EXPECT_EQ(std::string(unpacked), name);
+  }
 }
 
 // The suffix is ten characters, so 245 + 10 = 255 is the longest full name accepted. When
@@ -124,11 +185,23 @@
 
   ASSERT_TRUE(make_compressed_name(std::string(245, 'c').c_str(), out));
   EXPECT_EQ(std::string(out).size(), 255u);
-  // A known fill makes a write to the first byte visible, which an uninitialized buffer could not
-  // show.
+  EXPECT_EQ(std::string(out), std::string(245, 'c') + ".Korvandel");
+  EXPECT_FALSE(make_compressed_name(std::string(246, 'c').c_str(), out));
+}
+
+// A known fill makes a write to any byte visible, which an uninitialized buffer could not show.
+// 246 characters are one too many with the suffix; 1000 alone are far more than the buffer holds.
+TEST(OutputNameTest, ARefusedNameLeavesTheBufferAlone) {
+  const std::string fill(NAME_BUFFER_SIZE, 'z');
+  char out[NAME_BUFFER_SIZE];
   std::memset(out, 'z', sizeof out);
-  EXPECT_FALSE(make_compressed_name(std::string(246, 'c').c_str(), out));
-  EXPECT_EQ(out[0], 'z') << "a refused name leaves the buffer alone";
+  for (const size_t length : {246u, 1000u}) {
+    const std::string name(length, 'n');
+    EXPECT_FALSE(make_compressed_name(name.c_str(), out)) << length;
+    EXPECT_EQ(std::string(out, sizeof out), fill) << "compressing, " << length;
+    EXPECT_FALSE(make_decompressed_name((name + ".Korvandel").c_str(), out)) << length;
+    EXPECT_EQ(std::string(out, sizeof out), fill) << "decompressing, " << length;
+  }
 }
 
 TEST(CompressionOutputSizeTest, AlwaysHoldsTheWorstCaseStream) {
@@ -139,7 +212,18 @@
     EXPECT_GE(buffer, static_cast<uint64_t>(size) + ENCODE_OUTPUT_SLACK) << size;
     EXPECT_GE(buffer, compress_bound(static_cast<size_t>(size))) << size;
   }
-  EXPECT_EQ(compression_output_size(1000), 1000 + ENCODE_OUTPUT_SLACK);
+  // A short input gets the customary buffer and not a byte more.
+  for (const int32_t size : {0, 1, 7, 1000}) {
+    EXPECT_EQ(compression_output_size(size), static_cast<size_t>(size) + ENCODE_OUTPUT_SLACK)
+        << size;
+  }
+}
+
+// A seventh of 234,884,608 is exactly ENCODE_OUTPUT_SLACK, so this is the last size whose worst
+// case fits the customary buffer; the sizes around it above test both sides of that edge.
+TEST(CompressionOutputSizeTest, TheWorstCaseOvertakesTheCustomarySize) {
+  EXPECT_EQ(compress_bound(234884608), 234884608 + ENCODE_OUTPUT_SLACK);
+  EXPECT_GT(compress_bound(234884609), 234884609 + ENCODE_OUTPUT_SLACK);
 }
 
 }  // namespace
